The magtool commands that draw an issue can show its panel animations only at the moment the panels are built, so later frames cannot be inspected. Let the user set MAGTOOL_ADVANCE_MS to a whole number of milliseconds that pass between loading and drawing. Unset, output stays as it is. A value that is not such a number, or is too large for the clock, ends the command with a message and status 1.

StillClock returns STILL_TICKS, which is 1000, on every call. The panels are built by LoadEngineResources and drawn by the draw callback, and both read that same 1000. A Panel keeps the tick at which it was built in created, and its AniChains run on that value, so the elapsed time at drawing is always 0. The result is repeatable, but a picture from render or sheet can show only the start of each chain.

Changing the constant would not help, because created would move with it and the difference would stay 0. The clock has to move between loading and drawing, and it has to stand still on both sides of that step so that the same input still gives the same picture. SetEngineClock takes a plain function pointer without captures, so the reading has to live in a file-local variable that StillClock returns. I set it to STILL_TICKS just before LoadEngineResources and add the advance just after. Resetting it there, rather than relying on its initial value, means a second WithRenderedIssue in the same process also loads at 1000. RenderOptions and SheetOptions would be the natural home for a command-line option, but they are declared in a header that other commands share. An environment variable reaches every user of WithRenderedIssue without changing a signature. That includes the web command, whose panel strips probably follow the advance too.

With the variable unset, the callback reads 1000 as it does today. With MAGTOOL_ADVANCE_MS=250, loading still reads 1000 but drawing reads 1250. An AniChain with a delay of 100 ms then has 250 ms behind it and probably shows its third frame, where today it shows its first. With a value of 12x, today's code ignores the variable, whereas the new code prints a message and returns 1 before anything is loaded or drawn. An empty value, a sign or a leading space is refused in the same way, because from_chars accepts none of them for an unsigned number and I require it to consume the whole text. The upper limit is UINT32_MAX minus 1000, which is 4294966295, so the advanced tick cannot wrap around to a small number or to the 0 that several tick fields use for "not started".

The refusal comes after the Session exists, so a folder has already been packed by then. That costs a little time on a mistyped value, but the early return runs the same destructors as the other exits. The marquee needs no new code: DrawFrame subtracts from whatever EngineTicks returns, so a title whose marqueeClock is 0 is still shown from its start. Its comment names 1000 as the clock's reading, though, and that has to be corrected.

A test should read EngineTicks inside the callback and expect 1000 with the variable unset and 1250 with 250. It should also check that 12x, an empty value and 4294966296 return 1 without running the callback. Scrolling pictures inside an article probably stay at their start, since the callback opens articles after the step.

@@ -7,7 +7,9 @@
  */
 #include "magtool/render_session.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "articles/article_links.h"
@@ -25,8 +27,27 @@
 namespace {
 
 constexpr uint32_t STILL_TICKS = 1000;
-// Every engine tick reads 1000, so animations and the marquee give the same frame on every run.
-uint32_t StillClock() { return STILL_TICKS; }
+// The longest advance whose tick still fits the clock without wrapping.
+constexpr uint32_t ADVANCE_MAX = UINT32_MAX - STILL_TICKS;
+
+// Every engine tick reads this: 1000 while the issue loads, the asked advance more while the
+// callback runs. It moves only between the two, so animations and the marquee give the same frame
+// on every run with the same advance.
+uint32_t stillTicks = STILL_TICKS;
+uint32_t StillClock() { return stillTicks; }
+
+// The milliseconds MAGTOOL_ADVANCE_MS lets pass between loading and drawing, 0 when it is not set;
+// nothing when it is no whole number up to ADVANCE_MAX.
+std::optional<uint32_t> AdvanceAsked() {
+  const char* text = std::getenv("MAGTOOL_ADVANCE_MS");
+  if (!text) return 0U;
+  const std::string digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint32_t advance = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, advance);
+  if (error != std::errc{} || end != last || advance > ADVANCE_MAX) return std::nullopt;
+  return advance;
+}
 
 void LoadEngineResources(RenderResources& loaded) {
   loaded.fixedFont = FixedFontLoad("DATA/fonts/fixed.fnt");
@@ -76,11 +97,20 @@
   session.loaded.archive = archive;
   // Stays 1 when a fault stops the callback before it returns.
   int status = 1;
+  const std::optional<uint32_t> advance = AdvanceAsked();
+  if (!advance) {
+    std::fprintf(stderr, "magtool: MAGTOOL_ADVANCE_MS must be a whole number from 0 to %u\n",
+                 ADVANCE_MAX);
+    return 1;
+  }
   // A fault is named where it struck, as check names it, when a member was
   // being read.
   const std::optional<std::string> fault = RunGuarded<std::string>(
       [&] {
+        // The panels take their start from the clock as they are built, so it steps after that.
+        stillTicks = STILL_TICKS;
         LoadEngineResources(session.loaded);
+        stillTicks += *advance;
         status = draw(session.loaded);
       },
       [](const char* message) {
@@ -109,8 +139,8 @@
   if (article.marqueeClock == 0) {
     const auto width = static_cast<uint32_t>(ArticleTitleWidth(article));
     // Zero marks a marquee not yet started. Moving its start width×MARQUEE_STEP_MS ticks before
-    // the still clock (1000) shows the title from its start; the unsigned subtraction wraps when
-    // that product exceeds 1000.
+    // the still clock's reading shows the title from its start; the unsigned subtraction wraps
+    // when that product exceeds the reading.
     article.marqueeClock = EngineTicks() - width * MARQUEE_STEP_MS;
   }
   PanelDrawArticle(panel, &article, 1, screen);
